The layout benchmark times only one of the two passes a window makes over its layout. Arranging the 100 nodes gets a figure and a ratio to the ImGui frame, but asking the same layout how much room its content needs is never timed, so a slowdown there goes unseen. Please report the measure pass too, in microseconds and as a ratio to the ImGui frame, for the same layout and the same 800 by 500 space. It should be possible to run it separately from arranging. The existing arrange benchmark keeps its name and counters.

BM_LayoutArrangeVsImGui builds one layout, calls Arrange with an 800 by 500 rect in every iteration, and runs an ImGui frame right after it. The two durations are added up separately and end as arrange_us, imgui_us and arrange_over_imgui. Arrange is the only layout call between the clock reads. CLayout also has Measure, which answers what the content needs for a given maximum size, and a window that fits itself to its content depends on that call. A regression confined to measuring would leave all the counters here unchanged.

The first choice is whether to add Measure to the existing loop or to give it a benchmark of its own. A third timed section in the loop would be the shortest change, but Measure would then run between Arrange and the ImGui frame. It would touch the same nodes and frames, so each section would find the caches in a different state than it does today. It would also lengthen the Time column of the existing benchmark, and the measure pass could not be selected by a filter. A separate BM_LayoutMeasureVsImGui avoids all of this, and the arrange loop keeps its sequence of one layout call followed by one ImGui frame.

Both benchmarks need the same window, children, layout, teardown and arithmetic, so I do not want to copy the body. The host is the strongest reason. It is a function-local static FrameBenchHost, and a second copy of the function would hold a second static and start the frame system a second time in the same process, which probably fails. A shared function template would have the same problem, because each instantiation gets its own static. I therefore turn the present body into one ordinary function, RunVsImGui, which takes the pass as a plain function pointer. There is then exactly one host, and whichever benchmark runs first starts it.

The function pointer adds one indirect call inside the timed section. That costs a few nanoseconds at most, while the results are reported in microseconds for 100 nodes, so I accept it. The same applies to filling in the rect, which now happens inside ArrangePass instead of before the loop: it is four floats on the stack. These are the only differences in what the arrange timing covers.

The two passes should see the same space, otherwise their figures cannot be compared. I keep the 800 by 500 size in one constant, AREA. ArrangePass makes its rect {0, 0, 800, 500} from it, which is the value used today, and MeasurePass hands it over as the maximum dimensions. An unbounded measure would also be a legitimate case, but it asks a different question, and I leave it out to keep the pair comparable. MeasurePass passes its result to benchmark::DoNotOptimize, as the ImGui side already does with its own results, so that the answer counts as used.

The counter names come from a prefix given to RunVsImGui. With "arrange" the keys are arrange_us and arrange_over_imgui, exactly as now, so anything that reads those names still finds them. With "measure" they are measure_us and measure_over_imgui. The imgui_us and layout_nodes counters appear for both, since each benchmark times its own ImGui frame next to its own pass.

Made-up totals show the arithmetic. Suppose 1000 iterations add up to 20 ms of arranging and 80 ms of ImGui frames. The present lines give arrange_us 20, imgui_us 80 and arrange_over_imgui 0.25, and the new lines give the same three values under the same names. If the measure benchmark adds up 10 ms against 80 ms over 1000 iterations, it reports measure_us 10 and measure_over_imgui 0.125. Today a filter on BM_LayoutMeasure matches nothing in this program; afterwards it selects exactly that benchmark.

Running the body for two benchmarks should be safe. The library already calls a benchmark function several times while it settles on an iteration count, and each call ends with Clear, FrameDestroy and FrameIdFlushPending. One point still has to be checked: when the measure benchmark runs alone, Measure is called on children that were never arranged. Children are looked up by code at every pass, so this is probably fine, but a filtered run should confirm it.

A second thing to check is whether the frame system remembers a child's size between measures. If it does, measure_us describes the steady state rather than a first measure, just as arrange_us describes arranging to an unchanged rect. To verify the change I would run the program once in full and once with a filter for each benchmark, and confirm that layout_nodes is the same in both benchmarks and that the arrange counters keep their names. The comment at the top of the file speaks of arranging only, so it has to mention measuring as well.

@@ -1,9 +1,10 @@
-// Arranging a row and column layout of 100 nodes per frame, in microseconds. No packaged layout
-// engine of this kind exists to compare with, so the same run times a Dear ImGui frame of 100
-// widgets as a ceiling: ratio = layout / ImGui frame.
+// Arranging and measuring a row and column layout of 100 nodes per frame, in microseconds, each in
+// a benchmark of its own. No packaged layout engine of this kind exists to compare with, so the
+// same run times a Dear ImGui frame of 100 widgets as a ceiling: ratio = layout / ImGui frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "Bench/BenchImGui.h"
 #include "Bench/FrameBenchHost.h"
@@ -39,7 +40,24 @@
     layout->End();
 }
 
-void BM_LayoutArrangeVsImGui(benchmark::State &state) {
+// The space both passes work in, so that their times can be compared.
+constexpr Coord2f AREA = {800, 500};
+
+void ArrangePass(Ui::CLayout *layout) {
+    const Rect2f rect = {0, 0, AREA.x, AREA.y};
+    layout->Arrange(&rect);
+}
+
+void MeasurePass(Ui::CLayout *layout) {
+    Coord2f size;
+    layout->Measure(&size, &AREA);
+    benchmark::DoNotOptimize(size);
+}
+
+// Times one layout pass and an ImGui frame in every iteration; name prefixes the pass's counters.
+// Not a template: the host must exist once, whichever benchmark runs first.
+void RunVsImGui(benchmark::State &state, const std::string &name,
+                void (*pass)(Ui::CLayout *layout)) {
     static FrameBenchHost host;
     const FrameId window = FrameCreate(0, 0, 0, LeafProc, nullptr, nullptr);
     for (u32 code = 0; code < 73; ++code)
@@ -47,18 +65,17 @@
     Ui::CLayout layout;
     layout.SetFrame(window);
     Build(&layout);
-    const Rect2f rect = {0, 0, 800, 500};
 
     BenchImGui imgui(100);
 
-    Clock::duration arrange{}, immediate{};
+    Clock::duration retained{}, immediate{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        layout.Arrange(&rect);
+        pass(&layout);
         const auto t1 = Clock::now();
         imgui.Frame();
         const auto t2 = Clock::now();
-        arrange += t1 - t0;
+        retained += t1 - t0;
         immediate += t2 - t1;
     }
     state.counters["layout_nodes"] = double(layout.NodeCount());
@@ -66,13 +83,22 @@
     FrameDestroy(window);
     FrameIdFlushPending();
     const double n = double(state.iterations());
-    const double arrangeUs = std::chrono::duration<double, std::micro>(arrange).count() / n;
+    const double retainedUs = std::chrono::duration<double, std::micro>(retained).count() / n;
     const double immediateUs = std::chrono::duration<double, std::micro>(immediate).count() / n;
-    state.counters["arrange_us"] = arrangeUs;
+    state.counters[name + "_us"] = retainedUs;
     state.counters["imgui_us"] = immediateUs;
-    state.counters["arrange_over_imgui"] = arrangeUs / immediateUs;
+    state.counters[name + "_over_imgui"] = retainedUs / immediateUs;
+}
+
+void BM_LayoutArrangeVsImGui(benchmark::State &state) {
+    RunVsImGui(state, "arrange", ArrangePass);
 }
 BENCHMARK(BM_LayoutArrangeVsImGui)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutMeasureVsImGui(benchmark::State &state) {
+    RunVsImGui(state, "measure", MeasurePass);
+}
+BENCHMARK(BM_LayoutMeasureVsImGui)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
